The curve editor converts a curve point's key and value to pixels separately in hit testing, point dragging, whole-curve dragging, the wheel step, painting and balloon placement. The limits that keep a point within the outer column and row centres are also worked out twice for the vertical axis, and only the drag code explains why they have to be put in order. A correction to either rule could easily miss a place. State each rule once in the editor and have these places share it. Editing, drawing and handler notifications must behave exactly as they do now.

The editor keeps its points in axis units and works with the mouse in pixels, so nearly every handler starts by asking where a point stands on the component. Today each one answers that itself by passing `curve->keyAt(i)` to `valueToPixelX` and `curve->valueAt(i)` to `valueToPixelY`. `findPointNear`, `dragPoint`, `paint` and `showPointBalloon` do it once each, and `moveWholeCurve` does it in two loops. `mouseWheelMove` needs only the vertical half.

The second repeated rule is the range a point may occupy. `dragPoint` converts the centres of the outer columns and rows back to axis values and clamps the key and the value between them. `mouseWheelMove` repeats the vertical part with the same `yLow` and `yHigh`. The limits go through `std::min` and `std::max` because an axis may run either way, and `std::clamp` requires its lower bound not to exceed its upper one. That explanation stands only in `dragPoint`, so someone simplifying the wheel code could drop the ordering without seeing why it is there.

None of this gives a wrong result now; the cost is in maintenance. Hit testing, drawing and dragging have to agree on a point's position, otherwise the user clicks on a dot that the editor believes is elsewhere. With the conversion written out in each place, that agreement depends on changing all of them together.

I want three small free functions in the file's unnamed namespace. `pointPixel` takes the grid, the curve and an index and returns a `juce::Point<float>`. `clampToColumns` limits a key and `clampToRows` limits a value. They take a `const CurveGrid&`, and since `CurveEditor` derives publicly from `CurveGrid`, the member functions can pass `*this`. All the grid functions they need are public and const.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has a use for them. The header also already declares a private `pixelOf(float key)`, which takes a key and not a point index, so an overload on `int` beside it would invite mistakes. `pointPixel` with an explicit index avoids that confusion. I also prefer two clamp functions to one with an axis flag, because columns and rows use different conversions and a flag would only hide a branch.

The order of operations in `dragPoint` has to survive. The clamp comes after the snap, and the clamped key and value are what gets stored, so `key` and `value` are still reassigned before they go into the curve. The comment there keeps the reason for clamping after the snap, while the remark about axis direction moves to the shared functions, where it covers the wheel as well.

In the second loop of `moveWholeCurve` the present code stores the new key before it reads the value. Taking both pixel coordinates first makes no difference, because the key and the value are separate fields and neither conversion uses the other. The first loop only shortens `dx` and `dy`, so reading the position once per point is equally safe there. In `mouseWheelMove` the shared function also computes a horizontal pixel that is not used. That is one extra conversion per wheel step on a point, which I accept in exchange for having a single definition.

Take a point that stands at pixel (60, 40) with the mouse at (65, 44). In `findPointNear` the present lines give `dx` = -5, `dy` = -4 and `d` = 41. With `pointPixel` the same subtractions start from `p.x` = 60 and `p.y` = 40, so `d` is again 41 and the comparison with `best` is untouched. For the limits, suppose the bottom row's centre converts to 0 and the top row's to 1. A value of 1.2 clamps to 1 under both the present lines and `clampToRows`. If the axis runs the other way, so that the bottom gives 1 and the top 0, the ordering still yields the range 0 to 1 and the result is 1 again.

Rounding needs the same care. `paint` subtracts half the image size, computed in integers, before it converts to `int`, and that order stays. For an image 9 pixels wide, a point at x = 60.5 is drawn from 56 either way. The balloon position converts each coordinate to `int` without an offset, which truncates. `toInt()` on a `juce::Point<float>` casts each coordinate in the same way, so 60.7 still becomes 60.

The existing tests already cover hit testing, dragging and the wheel through the public handlers, and they should pass unaltered. If I were to add a case, it would use the wheel on a point within 3 pixels of the top or bottom row's centre and expect the value to stop at that centre's value, ideally on an axis that runs in each direction. That would pin down the ordering of the limits, which is the detail most easily lost.

@@ -24,6 +24,26 @@
 
 // With Shift held, 10 pixels of mouse travel move the point or curve by 1 pixel.
 float fineFactor(const juce::MouseEvent& e) { return e.mods.isShiftDown() ? 0.1f : 1.0f; }
+
+// Where the point at an index stands, in pixels of the component.
+juce::Point<float> pointPixel(const CurveGrid& grid, const InterpolatedData& curve, int index) {
+    return {grid.valueToPixelX(curve.keyAt(index)), grid.valueToPixelY(curve.valueAt(index))};
+}
+
+// These two keep a key between the centres of the outer columns and a value between those of the
+// outer rows. min and max are needed because an axis may run either way; rows usually have their
+// larger value at the top, where the pixel is smaller.
+float clampToColumns(const CurveGrid& grid, float key) {
+    const float low = grid.pixelToValueX(grid.columns().front().centrePixel);
+    const float high = grid.pixelToValueX(grid.columns().back().centrePixel);
+    return std::clamp(key, std::min(low, high), std::max(low, high));
+}
+
+float clampToRows(const CurveGrid& grid, float value) {
+    const float low = grid.pixelToValueY(grid.rows().back().centrePixel);
+    const float high = grid.pixelToValueY(grid.rows().front().centrePixel);
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
 
 // The curve at a key. A curve flagged with logarithmic keys keeps its keys
 // in the axis's units here and runs straight between its points along their
@@ -124,8 +144,8 @@
     int found = -1;
     float best = kHitRadiusSquared;
     for (int i = 0; i < static_cast<int>(curve->pointCount()); ++i) {
-        const float dx = valueToPixelX(curve->keyAt(i)) - x;
-        const float dy = valueToPixelY(curve->valueAt(i)) - y;
+        const juce::Point<float> p = pointPixel(*this, *curve, i);
+        const float dx = p.x - x, dy = p.y - y;
         const float d = dx * dx + dy * dy;
         // Compares squared distances, which saves the root: an offset of 9 and 7 pixels gives 130
         // and hits, 9 and 8 gives 145 and misses. best shrinks with each hit, so the nearest point
@@ -215,8 +235,9 @@
     if (i < 0 || (e.x == lastMouseX && e.y == lastMouseY)) return;
     const float f = fineFactor(e);
     const int last = static_cast<int>(curve->pointCount()) - 1;
-    const float tx = valueToPixelX(curve->keyAt(i)) + static_cast<float>(e.x - lastMouseX) * f;
-    const float ty = valueToPixelY(curve->valueAt(i)) + static_cast<float>(e.y - lastMouseY) * f;
+    const juce::Point<float> p = pointPixel(*this, *curve, i);
+    const float tx = p.x + static_cast<float>(e.x - lastMouseX) * f;
+    const float ty = p.y + static_cast<float>(e.y - lastMouseY) * f;
     const std::vector<PixelSpan>& spans = columns();
     // The point has to keep at least one column away from each neighbour. With neighbours in
     // columns 2 and 6 it may move between the centres of columns 3 and 5; the first and last
@@ -241,12 +262,9 @@
         value = snapY(value);
     }
     // Clamped after the snap, so the stored key and value lie between the outer centres whatever
-    // the snap returned. min and max are needed because an axis may run either way; rows usually
-    // have their larger value at the top, where the pixel is smaller.
-    const float xLow = pixelToValueX(spans.front().centrePixel), xHigh = pixelToValueX(spans.back().centrePixel);
-    key = std::clamp(key, std::min(xLow, xHigh), std::max(xLow, xHigh));
-    const float yLow = pixelToValueY(rows().back().centrePixel), yHigh = pixelToValueY(rows().front().centrePixel);
-    value = std::clamp(value, std::min(yLow, yHigh), std::max(yLow, yHigh));
+    // the snap returned.
+    key = clampToColumns(*this, key);
+    value = clampToRows(*this, value);
     curve->keyAt(i) = key;
     curve->valueAt(i) = value;
     // Sorting may move the point to another index, so i is no longer used and the balloon looks
@@ -288,8 +306,9 @@
     // All points are measured before any is moved, and the same shortened step then applies to
     // them all; the curve stops as a whole when its first point meets an edge and keeps its shape.
     for (int i = 0; i < n; ++i) {
-        cut(valueToPixelX(curve->keyAt(i)), dx, left, right);
-        cut(valueToPixelY(curve->valueAt(i)), dy, top, bottom);
+        const juce::Point<float> p = pointPixel(*this, *curve, i);
+        cut(p.x, dx, left, right);
+        cut(p.y, dy, top, bottom);
     }
     // Leaves wholeCurveMoved as it was, so a gesture that moved nothing is not reported.
     if (dx == 0.0f && dy == 0.0f) return;
@@ -297,8 +316,9 @@
         // The step is added in pixels, not in axis units: on a logarithmic axis the keys 100 and
         // 1000 stay a factor of ten apart. Equal steps also keep the points in order, so no sort
         // follows.
-        curve->keyAt(i) = pixelToValueX(valueToPixelX(curve->keyAt(i)) + dx);
-        curve->valueAt(i) = pixelToValueY(valueToPixelY(curve->valueAt(i)) + dy);
+        const juce::Point<float> p = pointPixel(*this, *curve, i);
+        curve->keyAt(i) = pixelToValueX(p.x + dx);
+        curve->valueAt(i) = pixelToValueY(p.y + dy);
     }
     wholeCurveMoved = true;
     invalidatePaths();
@@ -329,9 +349,8 @@
     if (i < 0 || wheel.deltaY == 0.0f) return;
     // A fixed step of 3 pixels, whatever the size of the wheel's delta. Only the value changes, so
     // the points need no sorting.
-    const float target = valueToPixelY(curve->valueAt(i)) + (wheel.deltaY > 0.0f ? 3.0f : -3.0f);
-    const float yLow = pixelToValueY(rows().back().centrePixel), yHigh = pixelToValueY(rows().front().centrePixel);
-    curve->valueAt(i) = std::clamp(pixelToValueY(target), std::min(yLow, yHigh), std::max(yLow, yHigh));
+    const float target = pointPixel(*this, *curve, i).y + (wheel.deltaY > 0.0f ? 3.0f : -3.0f);
+    curve->valueAt(i) = clampToRows(*this, pixelToValueY(target));
     invalidatePaths();
     changed();
 }
@@ -454,8 +473,9 @@
     g.setOpacity(1.0f);
     for (int i = 0; i < static_cast<int>(curve->pointCount()); ++i) {
         const juce::Image& image = curve->idAt(i) == hoveredPointId ? hoverPointImage : pointImage;
-        const auto x = static_cast<int>(valueToPixelX(curve->keyAt(i)) - static_cast<float>(image.getWidth() / 2));
-        const auto y = static_cast<int>(valueToPixelY(curve->valueAt(i)) - static_cast<float>(image.getHeight() / 2));
+        const juce::Point<float> p = pointPixel(*this, *curve, i);
+        const auto x = static_cast<int>(p.x - static_cast<float>(image.getWidth() / 2));
+        const auto y = static_cast<int>(p.y - static_cast<float>(image.getHeight() / 2));
         g.drawImageAt(image, x, y);
     }
 }
@@ -480,7 +500,7 @@
         BalloonComponent::addToBalloonContainer(pointBalloon.get(), this);
     }
     const float key = curve->keyAt(index), value = curve->valueAt(index);
-    juce::Point<int> at(static_cast<int>(valueToPixelX(key)), static_cast<int>(valueToPixelY(value)));
+    juce::Point<int> at = pointPixel(*this, *curve, index).toInt();
     // The balloon lives in its container, so the position is converted from this component's
     // coordinates to the parent's.
     if (juce::Component* parent = pointBalloon->getParentComponent()) at = parent->getLocalPoint(this, at);
